Broaden the tests of supcol. The supplementary columns tried today are copies of an active column, the marginal profile, an empty column and one arbitrary column. That leaves out a column whose counts all fall in one row, and two active columns pooled into one, whose positions follow directly from the geometry. The tests should also check that columns beyond the number asked for stay untouched, and that a one-axis solution gives every supplementary column the same first coordinate as a two-axis one. When storage is refused, they should check every coordinate, not just two.

The fixture holds five supplementary columns in kSupp, and rows 4 to 8 of Gplus receive their coordinates. The first two columns repeat column 2 of the table, the third has the profile of the row margins, the fourth has no counts, and the fifth, {10, 2, 3, 4}, is arbitrary. For that last one the expected value is the transition formula itself, the sum over i of u(i, k) times (S(i)/t − p_i.). If the formula were misunderstood, the same misunderstanding could sit in both the test and supcol. I want positions that can be stated without repeating that sum over the profile.

Two columns give me that. The first puts all its counts in one row, {0, 0, 7, 0}. Its total is 7, so its profile is 1 in row 3 and 0 elsewhere, and the formula collapses to u(3, k) minus the mean of u weighted by the row margins. The count 7 must drop out entirely. The zeros in the other rows matter too, because those rows still contribute their margins: the deviations are −15/63, −21/63, 50/63 and −14/63. An implementation that skipped cells without counts would get this column wrong.

The second is the pool of active columns 1 and 3, whose totals are 21 and 19. Added cell by cell they give {13, 9, 10, 8} with total 40, so the profile is 0.325, 0.225, 0.25, 0.2. A pooled profile is the average of its parts weighted by their totals, and the formula is linear in the profile once the margins are subtracted. The point must therefore lie at (21·g(1, k) + 19·g(3, k))/40. This ties the supplementary point to two active points at once, which the copies of column 2 cannot do.

I also want to be sure that the pooled check is not satisfied by values near zero. The active points weighted by their column totals average to the origin, so the pool of columns 1 and 3 lies at −23/40 times the point of column 2, whose total is 23. The present test already requires the absolute value of g(2, 1) to exceed 0.1, so the pooled point is more than 0.0575 from the origin on the first axis. A bound of 0.05 is safe and does not depend on the sign the decomposition gives the axis.

With seven columns in S, the existing call that asks for five becomes a more useful check. Today S has exactly five columns and Gplus has exactly eight rows, so there is no sixth column or ninth row in which to detect a column placed by mistake. Under the new sizes, rows 9 and 10 start at kUnset, which is 99.0, and must still hold it after that call. The new cases ask for all seven columns and look at those same rows.

The number of axes is the other size that supcol works with. The last assertion before the new cases expects Gplus(4, 2) to stay kUnset, which concerns a single row. I place all seven columns on two axes, keep a copy, reset rows 4 to 10, and place them again with rs.n_axes at 1. Each first coordinate must match the copy and each second coordinate must still be 99.0. Since u is the same in both calls, a difference would mean that the axis count leaks into the arithmetic.

The refused-storage test looks at Gplus(4, 1) and Gplus(8, 2) only. If supcol wrote, say, Gplus(6, 1) = 0 before giving up, the present checks would pass. Checking every supplementary row on both axes catches that, and the active rows should equal g as well. I leave that call at five columns, because its limit of 40 is chosen so that the five totals fit and the 4 x 5 profiles do not. Asking for seven would make the refusal happen at a different point and falsify the comment beside the limit.

The tolerances follow where the numbers come from. The one-row expectation uses the same u and margins that supcol receives, so 1e-14 is ample for the rounding. The pooled expectation passes through g for two columns, hence through the singular values and the column margins, so I allow 1e-13. For one axis against two the arithmetic is probably identical, but I use 1e-14 instead of exact equality so that the test does not depend on how the sums are compiled.

I considered a second table of columns used only by the new cases, but it would need its own matrix and its own filling loop. Extending kSupp at the end keeps the present columns at their rows 4 to 8, so the existing expectations stand as they are. The places that must move together are the sizes of Gplus and S and the two loop bounds in the fixture, along with the comment that lists the columns.

@@ -17,9 +17,11 @@
 constexpr double kUnset = 99.0;
 
 // Columns of counts: column 2 of the table as it stands and five times over,
-// a profile equal to the row margins (totals 15, 21, 13, 14), no counts, and
-// a column of its own.
-const int kSupp[5][4] = {{2, 12, 3, 6}, {10, 60, 15, 30}, {30, 42, 26, 28}, {0, 0, 0, 0}, {10, 2, 3, 4}};
+// a profile equal to the row margins (totals 15, 21, 13, 14), no counts, a
+// column of its own, all counts in row 3, and columns 1 and 3 of the table
+// (totals 21 and 19) pooled.
+const int kSupp[7][4] = {{2, 12, 3, 6}, {10, 60, 15, 30}, {30, 42, 26, 28}, {0, 0, 0, 0}, {10, 2, 3, 4},
+                         {0, 0, 7, 0},  {13, 9, 10, 8}};
 
 // The two-axis solution of the 4 x 3 table: u, and g = v·λ / sqrt(p_.j) in
 // the first J rows of G⁺, kUnset below them.
@@ -27,8 +29,8 @@
     test::TableInputs t = test::table_inputs(4, 3, {10, 2, 3, 4, 12, 5, 1, 3, 9, 6, 6, 2});
     test::CapturingReportSink sink;
     RunState rs;
-    Matrix<double> u{4, 2}, g{3, 2}, Gplus{8, 2};
-    Matrix<std::int32_t> S{4, 5};
+    Matrix<double> u{4, 2}, g{3, 2}, Gplus{10, 2};
+    Matrix<std::int32_t> S{4, 7};
 
     void SetUp() override {
         rs.reports = &sink;
@@ -40,9 +42,9 @@
                discard, rs);
         for (int k = 1; k <= 2; ++k) {
             for (int j = 1; j <= 3; ++j) Gplus(j, k) = g(j, k) = g(j, k) * W(k) / std::sqrt(t.col_margins(j));
-            for (int s = 4; s <= 8; ++s) Gplus(s, k) = kUnset;
+            for (int s = 4; s <= 10; ++s) Gplus(s, k) = kUnset;
         }
-        for (int s = 1; s <= 5; ++s)
+        for (int s = 1; s <= 7; ++s)
             for (int i = 1; i <= 4; ++i) S(i, s) = kSupp[s - 1][i - 1];
     }
     void TearDown() override { set_storage_limit(0); }
@@ -60,6 +62,7 @@
         for (int i = 1; i <= 4; ++i) own += u(i, k) * (kSupp[4][i - 1] / 19.0 - t.row_margins(i));
         EXPECT_NEAR(Gplus(8, k), own, 1e-15);
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(Gplus(j, k), g(j, k));
+        for (int s = 9; s <= 10; ++s) EXPECT_EQ(Gplus(s, k), kUnset) << "a column not asked for";
     }
     EXPECT_GT(std::fabs(g(2, 1)), 0.1);
     EXPECT_GT(std::fabs(Gplus(8, 1)), 0.01);
@@ -71,13 +74,46 @@
     EXPECT_EQ(Gplus(4, 2), kUnset);
 }
 
+TEST_F(Supcol, AllCountsInOneRowLandAtThatRowsCoordinates) {
+    supcol(u, Gplus, t.row_margins, S, 4, 3, 7, rs);
+    EXPECT_EQ(rs.fatal_state, kFatalNone);
+    for (int k = 1; k <= 2; ++k) {
+        double centre = 0.0;  // Σ_i p_i.·u_ik
+        for (int i = 1; i <= 4; ++i) centre += t.row_margins(i) * u(i, k);
+        EXPECT_NEAR(Gplus(9, k), u(3, k) - centre, 1e-14);
+    }
+}
+
+TEST_F(Supcol, PooledColumnsLandAtTheirWeightedMean) {
+    supcol(u, Gplus, t.row_margins, S, 4, 3, 7, rs);
+    EXPECT_EQ(rs.fatal_state, kFatalNone);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(Gplus(10, k), (21.0 * g(1, k) + 19.0 * g(3, k)) / 40.0, 1e-13);
+    EXPECT_GT(std::fabs(Gplus(10, 1)), 0.05);  // -23/40 of column 2's coordinate
+}
+
+TEST_F(Supcol, OneAxisGivesTheFirstCoordinatesOfTwo) {
+    supcol(u, Gplus, t.row_margins, S, 4, 3, 7, rs);
+    const Matrix<double> two_axes = Gplus;
+    for (int k = 1; k <= 2; ++k)
+        for (int s = 4; s <= 10; ++s) Gplus(s, k) = kUnset;
+    rs.n_axes = 1;
+    supcol(u, Gplus, t.row_margins, S, 4, 3, 7, rs);
+    EXPECT_EQ(rs.fatal_state, kFatalNone);
+    for (int s = 4; s <= 10; ++s) {
+        EXPECT_NEAR(Gplus(s, 1), two_axes(s, 1), 1e-14) << "row " << s;
+        EXPECT_EQ(Gplus(s, 2), kUnset) << "row " << s;
+    }
+}
+
 TEST_F(Supcol, StorageRefusedLeavesTheRowsUnset) {
     set_storage_limit(40);  // the 5 totals fit, the 4 x 5 profiles do not
     supcol(u, Gplus, t.row_margins, S, 4, 3, 5, rs);
     EXPECT_EQ(rs.fatal_state, kFatal);
     EXPECT_EQ(test::reported_codes(sink.errors), (std::vector<int>{37}));
-    EXPECT_EQ(Gplus(4, 1), kUnset);
-    EXPECT_EQ(Gplus(8, 2), kUnset);
+    for (int k = 1; k <= 2; ++k) {
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(Gplus(j, k), g(j, k));
+        for (int s = 4; s <= 10; ++s) EXPECT_EQ(Gplus(s, k), kUnset) << "row " << s;
+    }
 }
 
 }  // namespace
